The driver keeps treating the partner application as registered after its window has gone. A scanned NFC text, a button press, a changed status 10 or a board arrival then goes to the dead window and is lost, although the configuration may ask for the program to be started. With the app socket off, these events should recognise that the registered window no longer exists and behave as they do when nothing is registered. An application that registers at the same moment must not be lost. A 1585 request naming a nonexistent window must also leave an existing registration untouched.

The driver remembers the partner application in two values: `g_hAppWnd` holds its window and `g_nAppRunning` says that it is registered. Registration sets both, but on the window path nothing takes them back when the application ends or crashes. The header only mentions the socket thread, which clears the flag when its client leaves. An application that registered by window message therefore counts as present until the driver restarts.

This matters most where the flag chooses between sending a message and starting the program. `NFCStartApp`, `WinAPP_SendButtonToApp`, status 10 in `WinAPP_EnterSpecialStatus` and `WinApp_ConnectedChanged` all make that choice. With a stale flag they take the message branch, and the event goes to a window that no longer exists. The user closes the whiteboard program, presses a button that should bring it back, and nothing happens.

The NFC path shows this well. Suppose the application registered a window and has since ended, and the card text is "0123ABCD". Today `IsAppRuning()` is still 1, so the function builds "-nfcstr 0123ABCD", hands its 17 bytes including the terminating zero to `Wm_SendCopyData`, ignores the return value, logs the text as sent and returns. With the new check the registration is dropped first, and the function goes on to start the configured program with "-nfcstr" and "0123ABCD" as two arguments.

The bus already offers the right question: `Wm_IsWindow` is 1 only for a registered, live window, and window ids are never reused, so an old id cannot suddenly mean a different program. I put the question into one file-local function, `AppRegistered`, and let the four deciding paths use it instead of the bare flag. `WinApp_ConnectedChanged` and the Dunmar functions already call `Wm_IsWindow`, so asking on the pipeline side is nothing new.

I could put the check into `IsAppRuning` itself, but that function is documented as simply `g_nAppRunning`, and callers elsewhere rely on it. I leave it as a plain read. Because `AppRegistered` clears the shared flag when it finds the window gone, `IsAppRuning` also returns 0 from then on. I also don't want a timer polling the window, since the answer only matters when an event arrives.

The socket needs care. `g_nAppRunning` is also 1 while the application is connected to the app socket server, and then the flag says nothing about a window. If `g_nUseSocketWithAPP` is not 0, I trust the flag and leave it to the socket thread. I do the same when the flag is 1 but `g_hAppWnd` is 0, because there is no window to ask about and a dead one cannot be inferred from that.

Clearing the two values can race with a new registration, since message handling runs on the GUI thread and the deciding paths may run on others. Code 100 and code 1585 both store the window first and the flag second. So I clear the flag first and then exchange the window for 0 only if it is still the dead one. If the exchange fails and finds another nonzero window, that one has just registered, and I set the flag back to 1. If it finds 0, another thread has forgotten the same dead window, and the flag must stay 0.

Code 1585 has a related weakness. It stores the requested window before asking whether that window exists. If window 7 is registered and a request names a nonexistent window 9, the reply is 0, but `g_hAppWnd` is already 9 while `g_nAppRunning` is still 1 from before. Messages for the live application then go nowhere, and the new check would even drop its registration. Testing the window first and storing it only afterwards keeps window 7 in place, and the reply of 0 stays as it is.

For buttons, I ask once and use the answer for both decisions. With start mode 1 and a vanished window, a press of key 4 in solution 3 that reaches the general path fails the `g_nAppRunning.load() == 0` test today and is not turned into a start; afterwards it calls `APP_Start(0, 3, 4)`. A release in the same situation returns early, just as it does when no application has ever registered. In start mode 3, a board arrival launches the program again, while a removal does nothing once the window has gone.

Status 10 has a filter of its own, because a parameter equal to the previous one is ignored. I keep that filter even when a registration is dropped. A board may well repeat its pen-tray state, and resetting the stored parameter would then reopen an application that the user has just closed, with nobody touching anything. So only a changed parameter starts the program, which is how an unregistered application is treated today.

A window can also vanish between the check and the copy-data call. For that reason the NFC path now looks at the result. `WMB_FAIL` alone is not enough to justify a start, since a flag set without a window also fails there, so I ask `AppRegistered` again and go on to the start only if the registration is really gone. A time-out means the application is there but slow, so it must not cause a second instance. If the application dies while it is handling the text, the new instance receives the text once more, which I prefer to losing it.

A test should register a real endpoint, unregister it, and check that a scan, a button press and a changed status 10 each start a harmless configured program, after which `IsAppRuning()` is 0. It should also check that the flag survives when the socket setting is on, that a flag of 1 with window 0 still counts as registered, and that a 1585 request for a nonexistent id returns 0 and leaves the earlier window stored. A live endpoint must keep receiving the messages it gets now.

@@ -37,7 +37,8 @@
 // message handling writes it while pipeline code reads it.
 std::atomic<uint32_t> g_hAppWnd{0};
 // Becomes 1 when the application registers. Starting its program does not set it, so there is a
-// span in which the program runs but still counts as absent.
+// span in which the program runs but still counts as absent. An application that ends does not
+// clear it: AppRegistered below does so when it finds the registered window gone.
 std::atomic<int> g_nAppRunning{0};
 std::atomic<int> g_nAppMouseCtrl3{1};
 std::atomic<int> g_nAppRoverMode{0};
@@ -66,6 +67,30 @@
 int64_t Reply(int64_t r) {
     Wm_ReplyMessage(r);
     return r;
+}
+
+// Takes back the registration of window wnd, which no longer exists. Registering stores the window
+// first and the flag second, so here the flag falls first: if the exchange then finds another
+// window, that one has just registered and the flag is set again. Finding 0 means that another
+// thread has forgotten the same window already.
+void ForgetAppWindow(uint32_t wnd) {
+    DebugLog(LOG_PUB, "ForgetAppWindow", 6, "application window %u is gone", wnd);
+    g_nAppRunning.store(0);
+    uint32_t current = wnd;
+    if (!g_hAppWnd.compare_exchange_strong(current, 0) && current != 0) g_nAppRunning.store(1);
+}
+
+// Whether an application is registered and still there. For the paths that choose between a
+// message to the application and a start of its program; a registration whose window is gone is
+// forgotten on the way, so that IsAppRuning gives 0 afterwards as well.
+bool AppRegistered() {
+    if (g_nAppRunning.load() == 0) return false;
+    const uint32_t wnd = g_hAppWnd.load();
+    // With the app socket in use the flag belongs to the socket's client, and without a window
+    // there is nothing to ask about: the flag alone decides.
+    if (g_nUseSocketWithAPP != 0 || wnd == 0 || Wm_IsWindow(wnd)) return true;
+    ForgetAppWindow(wnd);
+    return g_nAppRunning.load() != 0;
 }
 
 // Posted, never sent: the pipeline calls it inside a board's turn, which never
@@ -279,8 +304,10 @@
     DebugLog(LOG_PUB, fn, 6, "Get WM_BOARD_COMM(%llX, %llX)", static_cast<unsigned long long>(wParam),
              static_cast<unsigned long long>(lParam));
     if (wParam == 1585) {
-        g_hAppWnd.store(static_cast<uint32_t>(lParam));
-        if (!Wm_IsWindow(static_cast<uint32_t>(lParam))) return Reply(0);
+        const uint32_t wnd = static_cast<uint32_t>(lParam);
+        // Tested before it is stored: a refused request leaves an earlier registration as it is.
+        if (!Wm_IsWindow(wnd)) return Reply(0);
+        g_hAppWnd.store(wnd);
         g_nAppRunning.store(1);
         for (int n = 0; n < g_cPool.m_nTotalNum && n < MAX_BOARD_NUM; ++n) {
             const int seq = g_cPool.GetSeqByIndex(n);
@@ -326,14 +353,13 @@
 }
 
 // Reports a board's arrival or removal. In start mode 3 an arrival launches the application if it
-// is not registered yet; nothing is posted then, since there is no window to post to.
+// is not registered, or no longer; nothing is posted then, since there is no window to post to.
 void WinApp_ConnectedChanged(int connected) {
     const char* fn = "WinApp_ConnectedChanged";
-    if (g_nHowToStartApp == 3 && g_nAppRunning.load() == 0) {
-        if (connected == 1) APP_Start(0, 0, 0);
+    if (!AppRegistered()) {
+        if (g_nHowToStartApp == 3 && connected == 1) APP_Start(0, 0, 0);
         return;
     }
-    if (g_nAppRunning.load() == 0) return;
     DebugLog(LOG_PUB, fn, 6, "WinApp_ConnectedChanged(%d)", connected);
     // The two kinds of application get different messages: the standard one receives command 10
     // with the connected value itself, the OEM one a board state of 2 for connected and 1
@@ -443,18 +469,23 @@
 void NFCStartApp(const char* szData) {
     const char* fn = "NFCStartApp";
     if (g_nHowToStartApp == 0) return;
+    const bool registered = AppRegistered();
     DebugLog(LOG_PUB, fn, 6, "  IsAppRuning():%d", IsAppRuning());
     const std::string text = APP_CleanArgument(szData);
-    if (IsAppRuning()) {
+    if (registered) {
         const QByteArray latin1 = QString::fromUtf8(text.c_str()).prepend("-nfcstr ").toLatin1();
         // Filled by the call but not used. This text is sent, not posted, so the caller may wait
         // here, for at most the time-out passed along.
         int64_t result = 0;
         // The text with its terminating zero.
-        Wm_SendCopyData(Gui_GetMainWndId(), g_hAppWnd.load(), 0, latin1.constData(),
-                        static_cast<size_t>(latin1.size()) + 1, APP_SEND_TIMEOUT_MS, &result);
-        DebugLog(LOG_PUB, fn, 6, "  Send message to app, data:%s", text.c_str());
-        return;
+        const int sent = Wm_SendCopyData(Gui_GetMainWndId(), g_hAppWnd.load(), 0, latin1.constData(),
+                                         static_cast<size_t>(latin1.size()) + 1, APP_SEND_TIMEOUT_MS, &result);
+        // The window may close between the check above and the send. Only then does the text go to
+        // a new start; an application that is merely slow (a time-out) is not started twice.
+        if (sent != WMB_FAIL || AppRegistered()) {
+            DebugLog(LOG_PUB, fn, 6, "  Send message to app, data:%s", text.c_str());
+            return;
+        }
     }
     QString program;
     if (!AppProgram(&program)) return;
@@ -639,7 +670,9 @@
     // The other statuses do not use this position and keep 0, 0.
     if (status >= 5 && status <= 9) WinAPP_ProcessDualModePoint(seqNo, status, penID, &x, &y);
     const int64_t P = APP_PackHalves(x, y);
-    const bool registered = g_nAppRunning.load() == 1;
+    // False as well when the registered window is gone, so that a changed status 10 can start the
+    // program again. A repeated one still does not: the application may have been closed on purpose.
+    const bool registered = AppRegistered();
     switch (status) {
     case 5:
         if (registered) PostStatus(fn, 22, P);
@@ -810,10 +843,11 @@
     }
     // A release matters only to a registered application; a press goes on, because it may start
     // the program.
-    if (!down && g_nAppRunning.load() != 1) return;
+    const bool registered = AppRegistered();
+    if (!down && !registered) return;
     // The start replaces the message: solution and key travel as arguments, since there is no
-    // window yet to receive them.
-    if (g_nHowToStartApp == 1 && g_nAppRunning.load() == 0) {
+    // window, or no longer one, to receive them.
+    if (g_nHowToStartApp == 1 && !registered) {
         APP_Start(0, solutionID, keyNo);
         return;
     }
